The overlay text tests check text colours in the outdoor scheme only. Text that always came out in outdoor colours would pass them, although the instrument also has indoor and night-vision schemes. A black outline could not be told apart from the cleared frame either.

Please cover the colours of outlined text in all three schemes, for plain strings and for the UTF-8 form. Also check that text already in the frame keeps its colours when the scheme is switched before the next text is drawn. The present outdoor expectations must stay, and the renderer must not change.

The constructor of OverlayTextTest calls SetOutdoorColors, and the colour expectations are the two literals kInk = 0x5EF7 and kOutline = 0x7FFF. Its comment says that these are words 19 and 10 of the palette, but no check ties the literals to those words. The minus test compares the frame with the literals only, and the wide-text test compares two drawings made in the same outdoor scheme. So a renderer that ignored the palette and always wrote 0x5EF7 and 0x7FFF would satisfy both tests.

That gap matters because the colour scheme's header says that every drawing part reads the scheme at the moment it draws. It also says that the night-vision palette draws its texts on black. I therefore expect the night outline to be black, though I infer that from the header and do not want the test to depend on it.

A black outline is also why looping over the schemes with the present setup is not enough. ClearBuffer fills the frame with 0, so a black outline pixel equals an untouched one. Take "-" at (100, 100) with an outline word of 0x0000. On a cleared frame, Holding for that value returns the 12 outline pixels plus all the untouched ones, which is 246,394 of the 246,400 pixels once the 6 ink pixels are left out. On a frame filled with 0x1111 it returns the 12 pixels in columns 102 to 107 of rows 105 and 107, which is exactly the set the minus test already builds.

So I want one fixture helper that selects a scheme and fills the frame with 0x1111. It also expects that value to differ from both the ink and the outline of the selected scheme. If a palette ever took 0x1111 for one of them, the failure would then name the cause and not just print two large sets. The helper takes a pointer to a CColorScheme member function, because the three palettes are selected by three separate setters. A small table pairs each setter with a name for SCOPED_TRACE.

For the expected colours I use Pixel(19) and Pixel(10) under named constants rather than literals for the indoor and night palettes. I don't have those values at hand, and a palette adjustment should not break a text test. The outdoor literals stay, and the minus test keeps its present check. Because outdoor is also in the table, the same pixel sets must match through the literals and through the words, which ties the two together. In the other schemes a renderer with fixed outdoor colours now fails wherever the palette differs.

The wide-text test goes through the same table. "µs Ω" through DrawText must still leave the same frame as "s ?" through DrawBitmapText, now in each scheme and over the 0x1111 filling. The outdoor comparison therefore moves from a cleared frame to a filled one. That loses nothing, since the whole buffers are still compared, and it lets a missing black outline show up as a difference.

Switching the scheme between two texts needs a case of its own, because both loops refill the frame for each scheme. I draw one minus in night vision at row 100, switch to outdoor, and draw another at row 116. Pixel (102, 105) must still hold the night outline and (102, 106) the night ink, while (102, 121) and (102, 122) must hold 0x7FFF and 0x5EF7. The night values have to be read before the switch, since Pixel answers for the scheme in force. These checks go by position, so they do not need the two palettes to differ in every word.

The scheme is one object for the whole program, so the order matters a little. I put outdoor last in the table and end the switching case in outdoor, so these tests leave the same scheme behind as they do today. I leave the enlarged text box out: it is described as white on black with an orange cursor ground, not in scheme colours, so its behaviour across schemes is a separate question.

@@ -62,6 +62,25 @@
   // cleared frame.
   OverlayTextTest() { GetColorScheme().SetOutdoorColors(); }
   static constexpr uint16_t kInk = 0x5EF7, kOutline = 0x7FFF;
+  static constexpr int kInkWord = 19, kOutlineWord = 10;
+
+  // Outdoor stands last: a test that goes through the schemes ends in the one it began with.
+  struct Scheme {
+    const char* name;
+    void (CColorScheme::*apply)();
+  };
+  static constexpr Scheme kSchemes[] = {{"indoor", &CColorScheme::SetIndoorColors},
+                                        {"night vision", &CColorScheme::SetNightVisionColors},
+                                        {"outdoor", &CColorScheme::SetOutdoorColors}};
+  // Selects a scheme and fills the frame with a pixel that is neither its ink nor its
+  // outline, so that a black outline shows too.
+  static void StartFrame(void (CColorScheme::*apply)()) {
+    constexpr uint16_t kGround = 0x1111;
+    (GetColorScheme().*apply)();
+    EXPECT_NE(Pixel(kInkWord), kGround);
+    EXPECT_NE(Pixel(kOutlineWord), kGround);
+    std::fill_n(Frame(), CHardwareOverlay::kPixels, kGround);
+  }
 
   // The pixels text leaves in a cleared frame, relative to (x, y).
   std::set<Point> Drawn(const char* text, int x = 100, int y = 100) {
@@ -94,6 +113,14 @@
   }
   EXPECT_EQ(Holding(Frame(), kInk), ink);
   EXPECT_EQ(Holding(Frame(), kOutline), outline);
+  // The same pixels in the colour words of each scheme.
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    StartFrame(scheme.apply);
+    Overlay().DrawBitmapText("-", 100, 100);
+    EXPECT_EQ(Holding(Frame(), Pixel(kInkWord)), ink);
+    EXPECT_EQ(Holding(Frame(), Pixel(kOutlineWord)), outline);
+  }
 }
 
 TEST_F(OverlayTextTest, DeltaSignStandsOnADoubleBaseLine) {
@@ -118,6 +145,18 @@
   EXPECT_TRUE(std::is_sorted(width.begin() + inked.front(), width.begin() + full[0] + 1));
   // The X follows at the delta's advance.
   EXPECT_EQ(At(Frame(), 100 + (18 - GlyphLeft('$') - GlyphRightTrim('$')) + GlyphLeft('X'), 101), kInk);
+}
+
+TEST_F(OverlayTextTest, TextKeepsItsColorsWhenTheSchemeChanges) {
+  StartFrame(&CColorScheme::SetNightVisionColors);
+  const uint16_t nightInk = Pixel(kInkWord), nightOutline = Pixel(kOutlineWord);
+  Overlay().DrawBitmapText("-", 100, 100);
+  GetColorScheme().SetOutdoorColors();
+  Overlay().DrawBitmapText("-", 100, 116);
+  EXPECT_EQ(At(Frame(), 102, 105), nightOutline);
+  EXPECT_EQ(At(Frame(), 102, 106), nightInk);
+  EXPECT_EQ(At(Frame(), 102, 121), kOutline);
+  EXPECT_EQ(At(Frame(), 102, 122), kInk);
 }
 
 TEST_F(OverlayTextTest, PenMovesAsTheFontSays) {
@@ -145,12 +184,15 @@
 }
 
 TEST_F(OverlayTextTest, WideTextConvertsToEightBitCharacters) {
-  ClearBuffer(Frame());
-  Overlay().DrawText("\xC2\xB5s \xCE\xA9", 100, 100);  // "µs Ω": µ has no glyph, Ω becomes "?"
-  const std::vector<uint16_t> wide(Frame(), Frame() + CHardwareOverlay::kPixels);
-  ClearBuffer(Frame());
-  Overlay().DrawBitmapText("s ?", 100, 100);
-  EXPECT_TRUE(std::equal(wide.begin(), wide.end(), Frame()));
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    StartFrame(scheme.apply);
+    Overlay().DrawText("\xC2\xB5s \xCE\xA9", 100, 100);  // "µs Ω": µ has no glyph, Ω becomes "?"
+    const std::vector<uint16_t> wide(Frame(), Frame() + CHardwareOverlay::kPixels);
+    StartFrame(scheme.apply);
+    Overlay().DrawBitmapText("s ?", 100, 100);
+    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), Frame()));
+  }
 }
 
 TEST_F(OverlayTextTest, TextIsClippedToTheFrame) {
